The kill-switch tests configure product analytics as eNone, so an answer that turns it off looks the same as an answer that is ignored. Nothing shows either that a later answer replaces an earlier one, or that the once-per-app-start rule keeps its first answer when a late session account arrives. A switch that could not turn analytics off would pass today. Please make the tests tell these situations apart, including the unreachable switch and the fresh period that follows a later answer. The existing checks should stay in force.

The fixture's Make sets config.amplitude to TrackingOption::eNone for every router it builds. That suits answers that turn the back end on, because the option has to move from eNone to something else. It does not suit answers that turn the back end off, because the expected end state is then the same as the starting state. Such a check passes whether the router applied the answer or ignored it.

The unreachable-switch test shows this most plainly. It tracks first_launch, waits until the request has ended, and expects Config().amplitude to be eNone and amplitudeEvents to be empty. Suppose the router only set its fetched flag and left the option alone. Starting from eNone, the option would still be eNone and first_launch would still be dropped on replay, so both expectations would hold for a router that does not do its job.

With the same test starting from eAll, that faulty router would be caught twice. The option would still read eAll, and first_launch would be replayed to the product-analytics fake, so amplitudeEvents would hold one entry. A correct router ends at eNone with no events, because the service's header says that an error ends in eNone. The expectations themselves do not have to change, only the state they start from.

I therefore want the starting option to be something a test can choose. A third parameter on Make, defaulting to eNone, does this with the least disturbance: calls that pass only an address and a rule keep building the router they build today. The alternative is to call SetAmplitudeTrackingOption after construction. I prefer the configuration, because it describes how a real router starts and leaves no moment at which the option differs from what the test means.

For the table of answers I want both starts and not a switch from one to the other. Starting from eNone proves that ALL and VITAL turn the back end on, while starting from eAll proves that the remaining answers turn it off. Running every case from both options keeps all present checks and adds the missing half. The expected option and the delivered names stay the same in both rounds, because the answer alone should decide them.

The queue expectation also holds from eAll. The router holds events back because no answer has arrived, not because of the option, so all three events should still be waiting before the first frame. If a router configured as eAll sent its events straight away, the size of 3 would fail. That is a useful check in itself, since events leaking out before the switch has spoken is probably the worst thing this code could do.

To run the table twice without nesting its long body one level deeper, I turn the loop body into a local lambda that takes the case and the starting option. One consequence needs care: an ASSERT inside a lambda leaves only the lambda, so the following case still runs. If the services were removed at the end of the body, a failed wait would leave the old router registered. AddService hands back an existing service of the same type, so the next case would then test the wrong router.

For that reason the cleanup moves to the start of each case, in a small fixture helper. It removes the kill-switch service and the router, installs new fakes and clears the recorded calls, in that order. On the first case there is nothing to remove, and RemoveService does nothing when it finds no match. Clearing the record still matters, because the fakes share one BackendCalls and names from an earlier case would otherwise count towards the next one.

The second gap concerns later answers. Under eOncerPerSession a session account that arrives more than 300 seconds after the answer asks again, but the tests do not show what a different second answer does. That is the case where a remote switch matters most: analytics is running, and somebody wants to reduce it or stop it while the game is open. I want a table that begins with ALL each time and varies the second reply.

Four replies are enough: ALL again, VITAL, an unknown word, and a 404 that carries a valid ALL body. Each case tracks session_account, which triggers the question, and then "a". Both must wait, so the queue holds 2 events and the fake has received none. ALL then delivers both, VITAL delivers only session_account, and the last two deliver nothing and leave the option at eNone. An old answer that survived would leave eAll in place and deliver both names, so three of the four cases would fail.

The same table can pin where the fresh period is measured from. The clock starts at 1,700,000,000, so in the first case the second question is asked at 1,700,000,301. Moving on by another 300 seconds gives 1,700,000,601. Measured from the second answer, that is exactly 300 seconds and still fresh; measured from the first, it is 601 seconds and would ask again. Checking that the fetched flag stays true therefore separates the two readings.

The third gap is the other rule. With eOncerPerAppStart, a session account 301 seconds after the answer should go out immediately on that answer. The rule's name promises this, and I take the router to compare the rule before it looks at the age. I check that the flag stays true and that the event is delivered without running a frame. I then run frames for a tenth of a second of real time, which gives a wrongly sent second request a chance to reach the server.

The new tests need handlers that send a JSON body with a status, so a helper that builds such a reply keeps their tables readable. The handler runs on the server's thread and reads a pointer that the test sets. As in the existing table, the pointer must be set before the request can start: before Make for the first question, and before the late session_account is tracked for the second.

The cost is modest. The answer table runs its time-out case a second time, which adds about half a second with the shortened request time-out, and the app-start test adds a tenth of a second. No product code changes. What still has to be confirmed by running the suite is that the router applies a second answer in the same way as the first, which the single OnKillSwitchRequestFinished entry point makes very likely.

@@ -31,15 +31,16 @@
     KillSwitchTest() { AmplitudeKillSwitchService::SetRequestTimeoutSeconds(0.5); }
     ~KillSwitchTest() override { AmplitudeKillSwitchService::SetRequestTimeoutSeconds(10.0); }
 
-    // Product analytics starts at eNone and the other two back ends at eAll, so what the switch
+    // Product analytics starts at `configured` and the other two back ends at eAll, so what the switch
     // changes shows up in one place. The event "a" has an attribution token and social support but
     // is not vital; the other two names are vital only. The registry owns the router, so the
     // reference ends with RemoveService.
-    AnalyticsService& Make(const std::string& url, AmplitudeKillSwitchQueryRule rule) {
+    AnalyticsService& Make(const std::string& url, AmplitudeKillSwitchQueryRule rule,
+                           TrackingOption configured = TrackingOption::eNone) {
         AnalyticsConfig config;
         config.adjust = TrackingOption::eAll;
         config.adjustIds = {{"a", "tok001"}};
-        config.amplitude = TrackingOption::eNone;
+        config.amplitude = configured;
         config.amplitudeApiKey = "key";
         config.amplitudeKillSwitchUrl = url;
         config.amplitudeKillSwitchApiKey = "switch-key";
@@ -57,6 +58,22 @@
     // False means that the frames ran out before an answer came, so callers assert on the result.
     bool WaitForAnswer(AnalyticsService& router) {
         return env.RunUntil([&] { return router.AmplitudeKillSwitchInfoFetched(); });
+    }
+    // For tests that build several routers. The services of the case before go first, even if that
+    // case ended early, because AddService would hand back a router that is still registered.
+    void StartCase() {
+        env.Registry().RemoveService<AmplitudeKillSwitchService>();
+        env.Registry().RemoveService<AnalyticsService>();
+        analytics_test::InstallFakeBackends(env.calls);
+        // Without a fresh record, names delivered in an earlier case would count towards this one.
+        env.calls = {};
+    }
+    using Respond = std::function<void(httplib::Response&)>;
+    static Respond Reply(std::string body, int status = 200) {
+        return [body = std::move(body), status](httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "application/json");
+        };
     }
 
     AnalyticsTestEnvironment env;
@@ -91,13 +108,12 @@
     // Registered once for all cases: the handler reads current when a request comes in, so current
     // must be set before the router is made.
     server.Server().Get("/switch", [&](const httplib::Request&, httplib::Response& response) { current->respond(response); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        analytics_test::InstallFakeBackends(env.calls);
-        // Without a fresh record, names delivered in an earlier case would count towards this one.
-        env.calls = {};
+    const auto check = [&](const Case& c, TrackingOption configured) {
+        SCOPED_TRACE(std::string(c.name) + (configured == TrackingOption::eAll ? " from eAll" : " from eNone"));
+        StartCase();
         current = &c;
-        AnalyticsService& router = Make(server.Url("/switch"), AmplitudeKillSwitchQueryRule::eOncerPerAppStart);
+        AnalyticsService& router =
+            Make(server.Url("/switch"), AmplitudeKillSwitchQueryRule::eOncerPerAppStart, configured);
         Track(router, "first_launch");
         Track(router, "a");
         Track(router, "session_account");
@@ -111,20 +127,22 @@
         EXPECT_EQ(router.Config().amplitude, c.option);
         EXPECT_EQ(env.calls.AmplitudeNames(), c.delivered) << "replayed in tracking order under the answer";
         EXPECT_TRUE(router.AmplitudeQueuedEvents().empty());
-        // Both services go, so the next case starts without this one's answer.
-        env.Registry().RemoveService<AmplitudeKillSwitchService>();
-        env.Registry().RemoveService<AnalyticsService>();
-    }
+    };
+    // From eNone an ignored answer would look like one that turns the back end off, and from eAll
+    // like one that turns it on, so every answer is tried from both.
+    for (const TrackingOption configured : {TrackingOption::eNone, TrackingOption::eAll})
+        for (const Case& c : cases) check(c, configured);
     const auto received = server.ReceivedRequests();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0].apiKey, "switch-key") << "the key travels in the x-api-key header";
 }
 
 // The fetched flag means that the request has ended, not that it succeeded: a refused connection
-// sets it too, and the queued event is then dropped.
+// sets it too, and the queued event is then dropped. The back end is configured fully on, so eNone
+// can only come from the failed request.
 TEST_F(KillSwitchTest, AnUnreachableSwitchLeavesProductAnalyticsSilent) {
     AnalyticsService& router = Make("http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/switch",
-                                    AmplitudeKillSwitchQueryRule::eOncerPerAppStart);
+                                    AmplitudeKillSwitchQueryRule::eOncerPerAppStart, TrackingOption::eAll);
     Track(router, "first_launch");
     ASSERT_TRUE(WaitForAnswer(router));
     EXPECT_EQ(router.Config().amplitude, TrackingOption::eNone);
@@ -175,6 +193,63 @@
     EXPECT_EQ(env.calls.AmplitudeNames(), (std::vector<std::string>{"session_account", "a", "session_account"}));
 }
 
+// Each case starts with an ALL answer, so the back end is on when the second answer comes. Two
+// events wait for that answer, and `delivered` names those that it lets through.
+TEST_F(KillSwitchTest, ALaterAnswerReplacesTheEarlierOne) {
+    struct Case {
+        const char* name;
+        Respond second;
+        TrackingOption option;
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        {"ALL again", Reply(R"({"analytics":"ALL"})"), TrackingOption::eAll, {"session_account", "a"}},
+        {"VITAL", Reply(R"({"analytics":"VITAL"})"), TrackingOption::eVital, {"session_account"}},
+        {"other text", Reply(R"({"analytics":"SOME"})"), TrackingOption::eNone, {}},
+        {"404", Reply(R"({"analytics":"ALL"})", 404), TrackingOption::eNone, {}},
+    };
+    const Respond first = Reply(R"({"analytics":"ALL"})");
+    // Set before each question, since the handler reads it when the request comes in.
+    const Respond* current = nullptr;
+    server.Server().Get("/switch", [&](const httplib::Request&, httplib::Response& response) { (*current)(response); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        current = &first;
+        AnalyticsService& router = Make(server.Url("/switch"), AmplitudeKillSwitchQueryRule::eOncerPerSession);
+        ASSERT_TRUE(WaitForAnswer(router));
+        ASSERT_EQ(router.Config().amplitude, TrackingOption::eAll);
+
+        analytics_test::FakeUtcSeconds() += AnalyticsService::kKillSwitchReaskSeconds + 1;
+        current = &c.second;
+        Track(router, "session_account");
+        Track(router, "a");
+        EXPECT_EQ(router.AmplitudeQueuedEvents().size(), 2u);
+        EXPECT_TRUE(env.calls.amplitudeEvents.empty()) << "nothing goes out on the old answer";
+        ASSERT_TRUE(WaitForAnswer(router));
+        EXPECT_EQ(router.Config().amplitude, c.option);
+        EXPECT_EQ(env.calls.AmplitudeNames(), c.delivered);
+
+        analytics_test::FakeUtcSeconds() += AnalyticsService::kKillSwitchReaskSeconds;
+        Track(router, "session_account");
+        EXPECT_TRUE(router.AmplitudeKillSwitchInfoFetched()) << "the age counts from the later answer";
+    }
+}
+
+TEST_F(KillSwitchTest, OncePerAppStartKeepsItsFirstAnswer) {
+    server.Server().Get("/switch", [respond = Reply(R"({"analytics":"ALL"})")](
+                                       const httplib::Request&, httplib::Response& response) { respond(response); });
+    AnalyticsService& router = Make(server.Url("/switch"), AmplitudeKillSwitchQueryRule::eOncerPerAppStart);
+    ASSERT_TRUE(WaitForAnswer(router));
+    // Late enough to ask again under the other rule.
+    analytics_test::FakeUtcSeconds() += AnalyticsService::kKillSwitchReaskSeconds + 1;
+    Track(router, "session_account");
+    EXPECT_TRUE(router.AmplitudeKillSwitchInfoFetched());
+    EXPECT_EQ(env.calls.AmplitudeNames(), std::vector<std::string>{"session_account"});
+    // Real time passes here, so a wrongly started request could reach the server.
+    EXPECT_FALSE(env.RunUntil([&] { return server.ReceivedCount() > 1; }, 0.1));
+}
+
 TEST_F(KillSwitchTest, NoAddressOrTheNeverRuleMeansNoSwitchAtAll) {
     for (const auto& [url, rule] : {std::pair{std::string(), AmplitudeKillSwitchQueryRule::eOncerPerSession},
                                     std::pair{server.Url("/switch"), AmplitudeKillSwitchQueryRule::eNever}}) {
